The waits in this library are fixed: the pauses while OpenTec65 looks for the keyboard on USB, the number of paused searches, the time each window gets for a card-read announcement, and the pause that ends CloseTec65. A PC that brings up USB slowly needs a longer search, while others want shorter waits. Let each machine set them through the environment variables KX_KEYBOARD_SEARCH_TRIES, KX_KEYBOARD_SEARCH_PAUSE_MS, KX_KEYBOARD_ANNOUNCE_MS and KX_KEYBOARD_CLOSE_PAUSE_MS. The announcement time may only be shortened. With nothing set, the timing stays as today. An unusable value falls back to the default and is noted in the debug file.

Four numbers decide how long this library waits, and all of them are literals or constants. `findDevice` pauses 500 ms after the first search and searches once more, with another 500 ms pause, if the keyboard was not found. The key hook gives each window `kAnnounceTimeoutMs`, which is 1000 ms, to take a card-read announcement. `CloseTec65` ends with a 300 ms pause. A site whose PC behaves differently can change none of this without rebuilding the library.

The search is where this hurts most. If I ignore the time a search itself takes, `findDevice` looks at 0 ms, at 500 ms and, because of its last line, once more at 1000 ms. A keyboard that the system lists 1800 ms after the call is missed by all three searches. `OpenTec65` then probably falls back to the keyboard controller, although the keyboard is a USB one and would have been found a second later.

The announcement has the opposite problem. `broadcastMessage` is called from inside the low-level key hook, so while a slow window uses up its 1000 ms the hook has not returned, and the key stroke behind it waits. Windows also limits how long a low-level hook may take and can drop one that is too slow. A machine with several sluggish top-level windows would therefore benefit from a shorter time per window, but 1000 ms is compiled in.

I want these values settable without a new exported call. An export would need a declaration in the public header and an entry in the list of exported names, and every host program would have to be changed to call it. The right value depends on the PC and not on the program, so environment variables fit better: an installer or a support technician can set them, and existing hosts need no change. Each value is described by a small `Setting` record holding the variable's name, the accepted range and the default, and a single function, `settingValue`, reads it.

The defaults are exactly today's numbers: 2 paused searches, 500 ms, 1000 ms and 300 ms. With no variable set, `findDevice` searches once, pauses 500 ms, enters the loop only if nothing was found, searches again and pauses 500 ms again. That is the same sequence as the present `if` block. This matters because the tests of this library count device enumerations and probably run on a virtual clock, so an extra search or a different pause could make them fail.

With `KX_KEYBOARD_SEARCH_TRIES` set to 5 and the pause left at 500 ms, the paused searches fall at 0, 500, 1000, 1500 and 2000 ms. The keyboard that appears at 1800 ms is found by the fifth search, `found` becomes true, and the presence test is sent as it would be for a keyboard found at once. The loop stops at the first success, so a keyboard that is already present still costs one search and one pause, however high the count is. The final search, made when the keyboard is still not on USB, stays in place, so the variable counts only the searches that are followed by a pause. The comment on the setting says so, because otherwise someone would count one search too few.

The ranges need some thought. `findDevice` runs while `OpenTec65` holds the library's lock, and the hook takes the same lock to decode a key, so a very long search would hold up key strokes as well. I cap the count at 10 and the pause at 2000 ms, which limits the paused part of the search to 20 seconds. That is still long, but a site has to ask for it explicitly. The count cannot go below 1, because the first search always happens. A pause of 0 is allowed and simply passes 0 to `sleepMs`.

For the announcement I accept 1 to 1000 ms. A longer time would only keep the hook busy for longer, which is the very problem described above, so today's value is also the maximum. I leave out 0 because I do not want to depend on what a zero timeout means to the system call behind `broadcastMessage`. A window that gets less time may miss the announcement, and the site accepts that when it lowers the value.

Parsing is strict. `std::from_chars` into an unsigned value accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped, so "250" gives 250 while "250ms", "-1" and an empty text are refused. `std::atoi` would turn "abc" into 0, and for the pauses 0 is a legal value, so a typing error would silently remove a wait. A refused value leaves the default and writes one message through `debugf`, the function this file already uses when the echo thread cannot be started. Clamping to the nearest limit would also work, but it would hide the mistake.

The hook should not read the environment on each card read. `OpenTec65` therefore reads the announcement time before it installs the hook and stores it in `announceTimeoutMs`, and the hook only loads it. The variable is a `std::atomic` because a second open keeps the installed hook and may store a new value while that hook is running. It starts at the default, so it holds a sensible time even before the first open. The search values are read inside `findDevice` and the closing pause inside `CloseTec65`, where each is read once per call.

One limit is worth knowing: `std::getenv` on Windows may read a copy of the environment that the C runtime made earlier. The variables should therefore be set before the host program starts, and a host that changes its own environment later cannot rely on being noticed.

A test should first pin down the unset case, with the same number of searches and pauses as now for both a present and an absent keyboard. It should then set the count to 5, let the device appear on the fifth search and expect the USB path. Another case should set the announcement time to 200 and check that the broadcast receives 200, then set it to "1001" and to "200x" and expect 1000 both times. For closing, a value of 0 should leave no virtual time spent in that last pause.

@@ -1,5 +1,10 @@
 // Opening and closing the keyboard, the key hook and the library's entry.
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "debug_file.h"
 #include "kx/gertecusb/api.h"
@@ -17,9 +22,45 @@
 
 constexpr char kCardMessageName[] = "TEC65 - MCR Message";
 constexpr std::uint8_t kPresenceTest = 0;
+
+// A wait or a count that a machine may set through an environment variable,
+// written in plain decimal digits. Anything else, or a value outside
+// least..most, leaves the default and is noted in the debug file.
+struct Setting {
+  const char* name;
+  std::uint32_t least;
+  std::uint32_t most;
+  std::uint32_t byDefault;
+};
+
+// The searches for the keyboard that are followed by a pause, and that
+// pause. One more search without a pause comes after them when the keyboard
+// is still not on USB. The library's lock is held all along, hence the limits.
+constexpr Setting kSearchTries{"KX_KEYBOARD_SEARCH_TRIES", 1, 10, 2};
+constexpr Setting kSearchPauseMs{"KX_KEYBOARD_SEARCH_PAUSE_MS", 0, 2000, 500};
 // How long each window may take over a card-read announcement; a hung one is
-// skipped at once.
-constexpr std::uint32_t kAnnounceTimeoutMs = 1000;
+// skipped at once. The key hook waits meanwhile: it can only be shortened.
+constexpr Setting kAnnounceTimeoutMs{"KX_KEYBOARD_ANNOUNCE_MS", 1, 1000, 1000};
+// The pause that ends CloseTec65.
+constexpr Setting kClosePauseMs{"KX_KEYBOARD_CLOSE_PAUSE_MS", 0, 2000, 300};
+
+std::uint32_t settingValue(const Setting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr) return setting.byDefault;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && value >= setting.least &&
+      value <= setting.most) {
+    return value;
+  }
+  debugf("Valor invalido em %s: '%s'\n", setting.name, text);
+  return setting.byDefault;
+}
+
+// Read from the environment at open, so that the hook only loads it.
+std::atomic<std::uint32_t> announceTimeoutMs{kAnnounceTimeoutMs.byDefault};
+
 // The desktop's low-level hook (the NT family's; the Windows 9x keyboard
 // hook is not built). Keys another program put into the input stream and
 // keys typed with Alt are passed on untouched: only the operator's own
@@ -41,7 +82,7 @@
       // GetMCRBuf, perhaps from another thread.
       if (decoded.cardRead) {
         kx::platform::broadcastMessage(lib.cardMessage.load(), decoded.length, 0,
-                                       kAnnounceTimeoutMs);
+                                       announceTimeoutMs.load());
       }
     }
   }
@@ -51,10 +92,12 @@
 void findDevice(Library& lib) {
   bool found = lib.usb.discover();
   lib.usb.setWasOnUsb(found);
-  kx::platform::sleepMs(500);
-  if (!found) {
+  const std::uint32_t tries = settingValue(kSearchTries);
+  const std::uint32_t pauseMs = settingValue(kSearchPauseMs);
+  kx::platform::sleepMs(pauseMs);
+  for (std::uint32_t tried = 1; !found && tried < tries; ++tried) {
     found = lib.usb.discover();
-    kx::platform::sleepMs(500);
+    kx::platform::sleepMs(pauseMs);
   }
   if (found) usbCommand(kPresenceTest, {});
   if (!lib.usb.onUsb()) lib.usb.discover();
@@ -109,6 +152,9 @@
     lib.usb.reset();
     lib.ps2.close();
     lib.cardMessage = kx::platform::registerWindowMessage(kx::gertecusb::kCardMessageName);
+    // Before the hook is there to use it; a hook kept from before sees it too.
+    kx::gertecusb::announceTimeoutMs =
+        kx::gertecusb::settingValue(kx::gertecusb::kAnnounceTimeoutMs);
     // A second open keeps the hook it has: one hook, one worker.
     if (lib.hook.load() == nullptr) {
       lib.hook = kx::platform::installLowLevelKeyboardHook(
@@ -153,7 +199,7 @@
     const std::lock_guard<std::recursive_mutex> lock(lib.lock);
     kx::gertecusb::closeDevices(lib);
   }
-  kx::platform::sleepMs(300);
+  kx::platform::sleepMs(kx::gertecusb::settingValue(kx::gertecusb::kClosePauseMs));
   return 0;
 }
 
